The load test compares only `socket` with the C library's function of the same name. If the sockets library handed back the C library's `send` or `bind` instead of its own, this comparison would miss it. Cover each bound name that the C library also has, and report the failing name.

The present check looks up one entry, `socket`, requires it to be non-null and requires it to differ from what `dlsym(RTLD_DEFAULT, "socket")` finds. The rule behind it applies to every name the two libraries share: modules whose Windows names are also the C library's export them under `LAYER_EXPORT_PREFIX`, and `GetProcAddress` finds them by the plain name. A mistake in one such export would probably affect that name alone, so a correct `socket` says little about the others.

I want a separate list of the shared names next to the existing table. Looping over all thirty bound names would not fit, because names such as `WSAAsyncGetHostByName` belong to Windows and the C library should have no counterpart to compare with. Skipping names for which `dlsym` returns null would avoid the second list, but a failed lookup would then silently drop a comparison. With an explicit list, I can require both pointers to be non-null before their inequality means anything.

Take `send` as an example. If `GetProcAddress` returned the C library's address for it, the present lines would still pass, since they never ask for `send`. With the loop, `ours` equals `theirs`, and the last expectation fails with `send` in its message. For `socket` the result on a sound library is the same as today: two non-null, different addresses.

The non-null check on our entry is an `ASSERT_NE` now. Inside the loop I prefer `EXPECT_NE`, because the pointers are only compared and never called, so continuing is safe, and one run then reports every faulty name. A null entry still fails the test. The Unix-domain socket check stays after the loop, as it shows that a direct POSIX call still works, which comparing addresses does not. Nothing outside the test has to change.

@@ -19,6 +19,14 @@
     "ioctlsocket", "WSAStartup",    "WSAAsyncSelect",  "gethostbyname", "gethostbyaddr",
     "recvfrom",    "sendto",        "WSACancelBlockingCall", "WSAIsBlocking", "bind",
     "listen",      "accept",        "gethostname",     "WSACancelAsyncRequest", "WSAAsyncGetHostByName",
+};
+
+// Those of them that the C library has too.
+const char *const SHARED_NAMES[] = {
+    "shutdown",      "socket",        "setsockopt",  "getsockname", "getpeername",
+    "connect",       "send",          "recv",        "select",      "inet_addr",
+    "gethostbyname", "gethostbyaddr", "recvfrom",    "sendto",      "bind",
+    "listen",        "accept",        "gethostname",
 };
 
 TEST(WinsockLoad, AllThirtyNamesByWindowsName)
@@ -56,9 +64,14 @@
 {
     HINSTANCE lib = LoadLibrary("winsock.dll");
     ASSERT_GT(uintptr_t(lib), uintptr_t(HINSTANCE_ERROR));
-    void *ours = reinterpret_cast<void *>(GetProcAddress(lib, "socket"));
-    ASSERT_NE(ours, nullptr);
-    EXPECT_NE(ours, dlsym(RTLD_DEFAULT, "socket"));
+    // Each shared name is two procedures: the library's and the C library's.
+    for (const char *name : SHARED_NAMES) {
+        void *ours = reinterpret_cast<void *>(GetProcAddress(lib, name));
+        void *theirs = dlsym(RTLD_DEFAULT, name);
+        EXPECT_NE(ours, nullptr) << name;
+        EXPECT_NE(theirs, nullptr) << name;
+        EXPECT_NE(ours, theirs) << name;
+    }
     // POSIX socket() still makes a Unix-domain socket here.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_GE(fd, 0);
